When a host name resolves to several addresses and the first one never answers, TcpConnection never gets through. The connect time-out expires while the socket still waits for that address, and the next attempt begins with the same address again. A reachable peer can therefore stay unreachable for good.

Within one attempt, the addresses of a name should share the existing connect time-out, even though an address with others behind it then gets less than the full time. An attempt should still report false once, and only after its last address has failed or the time-out has expired. Hosts given as literal addresses should connect as they do today.

Today connectLoop() makes a plain QTcpSocket, arms connectTimer with settings.connectTimeout and calls connectToHost() with the host string. Name resolution and the choice of address are left entirely to Qt. For a host with one address that is fine, because the time-out and the address then cover the same wait.

The trouble starts when a name has several addresses. QTcpSocket does work through them, but one after another. It leaves an address early only if that address fails outright, for example with a refused connection. If packets to it simply vanish, Qt waits about 30 seconds before it moves on. The default connectTimeout is 3000 ms, so connectTimer always wins.

What makes this permanent is the retry cycle described at the top of the file. A time-out drops the socket, and after the pause connectLoop() makes a fresh one. That socket knows nothing about the previous attempt, so it probably gets the same list in the same order and waits for the same silent address.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the socket waits for the first address from the end of the lookup until 3000 ms, the attempt fails, and the second address is not contacted in this attempt or, as long as the order stays the same, in any later one. With the new lines each address gets a turn of 1500 ms. If the lookup takes 200 ms, the first address is given up at about 1700 ms, and the second connects well before connectTimer would fire at 3000 ms.

I considered remembering the failed address between attempts and starting the next attempt behind it. That needs state that outlives the socket, so it needs a new member in the class, and it still costs a whole failed attempt plus a pause before the good address is tried. Keeping the walk inside one attempt avoids both. Connecting to all addresses in parallel would be quicker, but it can open several connections to a device that probably expects a single client, so I prefer to go in sequence.

The class can stay as it is declared, because the socket member is a std::unique_ptr to QTcpSocket and can hold a derived type. I therefore put a small HostSocket into the anonymous namespace. It resolves the name through QHostInfo, keeps the untried addresses and steps through them with a QTimer of its own. It adds no signals, so it needs no Q_OBJECT.

connectTimer stays exactly where it is and still limits the whole attempt, lookup included. The turn is connectTimeout divided by the number of addresses, and it is used only while another address is waiting. The last address gets no turn limit, because connectTimer already ends the attempt. It therefore has whatever time is left: less than a full turn after a slow lookup, and more if an earlier address was refused quickly.

There is a price, and I accept it knowingly. An address that needs 1800 ms to answer connects today, but it loses its turn at 1500 ms if a second address is waiting. An equal share is the simplest rule that guarantees progress without making an attempt longer. A name with a single address and a literal address both keep the full time.

Literal addresses need separate treatment. QHostInfo, given an address instead of a name, performs a reverse lookup, which can be slow and is useless here. So connectToAny() first tries QHostAddress::setAddress(). For 127.0.0.1 that succeeds, the list holds one entry, no step timer starts, and connectToHost() runs within the same call, just as it does now.

Errors need care because they can arrive inside connectToHost(), for instance when there is no route to an IPv6 address. The step timer is therefore started before that call, so that moveOn() can restart it with zero delay and nothing overwrites the restart afterwards. The zero delay is also needed because Qt warns that a socket may not be ready to reconnect from within errorOccurred. The next address is then tried on a later turn of the event loop.

onSocketError() is where an address failure must be told apart from an attempt failure. While connected is false it now asks moveOn() first and calls failAttempt() only when no address is left. So onConnect still receives false once per attempt, and the reason passed on is that of the last address. A name that cannot be resolved goes to failAttempt() with the text from QHostInfo, which should match or closely resemble the one the socket gives today.

Dropping a socket becomes more delicate, because abort() alone does not stop a pending step or a running lookup. After a refusal the socket is already unconnected, and a step that fires before deleteLater() takes effect would open a connection that nobody owns. abandon() therefore sets a flag, aborts the lookup, stops the step timer and only then calls abort(). The flag also covers a lookup result that is already queued, so the callback that captures the TcpConnection cannot run after that object has let go of the socket.

A successful connection stops the step timer as well. Otherwise the turn of the address that answered would run out later and abort a healthy stream. This is wired in the HostSocket constructor, so it runs before the slot that sets connected and informs the caller.

A test should pin down that literal addresses behave as before and that a refused attempt reports false exactly once when a name has more than one address. It should also check that calling disconnect() during the lookup produces neither a report nor a late connection. The silent address is harder, because it needs a name with a controlled address list, so that case probably has to be checked with a prepared hosts entry. The step timer runs on real time and not on the injected TimerSource, so such a test should shorten connectTimeout instead of advancing a fake clock.

@@ -1,17 +1,25 @@
 /*
  * Keeps at most one socket to a host and port and replaces it after every failure or close until
  * told to stop. startConnect() enters connectLoop(), which makes a fresh socket and arms the
- * connect time-out. Errors, time-outs and closes meet in onSocketDone(), which drops the socket,
- * reports false and has retry() arm the pause that leads back to connectLoop(). The reconnect flag
- * keeps this cycle going, and a timer handle of 0 means that no such timer is pending.
+ * connect time-out. Within that time the socket goes through the addresses of the host, and the
+ * attempt fails only with the last of them. Errors, time-outs and closes meet in onSocketDone(),
+ * which drops the socket, reports false and has retry() arm the pause that leads back to
+ * connectLoop(). The reconnect flag keeps this cycle going, and a timer handle of 0 means that no
+ * such timer is pending.
  */
 #include "slam/src/protocol/TcpConnection.h"
 
 #include <chrono>
-
+#include <functional>
+#include <utility>
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "utils/log/LogUtils.h"
@@ -24,6 +32,85 @@
 
 const QString tcpConnectionTag = QStringLiteral("Tcp");
 const QString logOperation = QStringLiteral("TcpConnection");
+
+// Gives each address of a host its turn within one attempt. Left to itself, QTcpSocket waits much
+// longer for a silent address than an attempt lasts, so the addresses behind it would never be
+// tried. It adds no signals and therefore needs no Q_OBJECT.
+class HostSocket final : public QTcpSocket {
+ public:
+  HostSocket() {
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, this, &HostSocket::connectToNext);
+    // The address that answered is kept, so its turn must not run out later.
+    QObject::connect(this, &QTcpSocket::connected, &step, &QTimer::stop);
+  }
+
+  // Starts the attempt. The addresses share `budget`, but ending the whole attempt in time is up to
+  // the caller. `onUnresolved` gets the reason if the name leads to no address.
+  void connectToAny(const QString& host, quint16 port, std::chrono::milliseconds budget,
+                    std::function<void(const QString&)> onUnresolved) {
+    targetPort = port;
+    // For a literal address QHostInfo would search the name that belongs to it, which can be slow
+    // and is of no use here.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+      untried.append(literal);
+      connectToNext();
+      return;
+    }
+    lookupId = QHostInfo::lookupHost(
+        host, this, [this, budget, onUnresolved = std::move(onUnresolved)](const QHostInfo& info) {
+          lookupId = noLookup;
+          if (abandoned) return;
+          untried = info.addresses();
+          if (untried.isEmpty()) {
+            onUnresolved(info.errorString());
+            return;
+          }
+          turn = budget / untried.size();
+          connectToNext();
+        });
+  }
+
+  // Called when the current address has failed. Returns false if it was the last one.
+  [[nodiscard]] bool moveOn() {
+    if (untried.isEmpty()) return false;
+    // Within errorOccurred the socket may not be ready to connect again, so the next address waits
+    // for the event loop.
+    step.start(0);
+    return true;
+  }
+
+  // Ends the attempt or connection for good: neither a late lookup result nor a pending turn may
+  // bring the socket back to life before it is deleted.
+  void abandon() {
+    abandoned = true;
+    if (lookupId != noLookup) QHostInfo::abortHostLookup(std::exchange(lookupId, noLookup));
+    step.stop();
+    abort();
+  }
+
+ private:
+  static constexpr int noLookup = -1;
+
+  // Needs at least one untried address.
+  void connectToNext() {
+    // The address before may be silent and still connecting.
+    abort();
+    const QHostAddress address = untried.takeFirst();
+    // Armed first, because an error raised within connectToHost() restarts the timer in moveOn().
+    // The last address has no turn to lose; the caller's time-out ends it.
+    if (!untried.isEmpty()) step.start(turn);
+    connectToHost(address, targetPort);
+  }
+
+  QList<QHostAddress> untried;
+  QTimer step;
+  std::chrono::milliseconds turn{0};
+  quint16 targetPort = 0;
+  int lookupId = noLookup;
+  bool abandoned = false;
+};
 
 }  // namespace
 
@@ -80,10 +167,11 @@
     LogUtils::e(tcpConnectionTag, logOperation, QStringLiteral("TCP地址异常"));
     return;
   }
-  socket = std::make_unique<QTcpSocket>();
+  auto fresh = std::make_unique<HostSocket>();
+  HostSocket* current = fresh.get();
+  socket = std::move(fresh);
   // Scanners and the relay are local peers: a proxy from the environment must not stand in between.
-  socket->setProxy(QNetworkProxy::NoProxy);
-  QTcpSocket* current = socket.get();
+  current->setProxy(QNetworkProxy::NoProxy);
   QObject::connect(current, &QTcpSocket::connected, this, &TcpConnection::onSocketConnected);
   QObject::connect(current, &QTcpSocket::errorOccurred, this, &TcpConnection::onSocketError);
   QObject::connect(current, &QTcpSocket::readyRead, this, &TcpConnection::readChunks);
@@ -95,15 +183,16 @@
     readChunks();
     onSocketDone();
   });
-  // Armed before connectToHost(), so an error raised within that call already finds the timer to
-  // cancel.
+  // Limits the whole attempt, from the name lookup to the last address. Armed before
+  // connectToAny(), so an error raised within that call already finds the timer to cancel.
   connectTimer = timers.startSingleShot(settings.connectTimeout, [this] {
     // The handle is spent once the timer fires; clearing it keeps failAttempt() from cancelling
     // it.
     connectTimer = 0;
     onConnectTimeout();
   });
-  current->connectToHost(host, static_cast<quint16>(port));
+  current->connectToAny(host, static_cast<quint16>(port), settings.connectTimeout,
+                        [this](const QString& reason) { failAttempt(reason); });
 }
 
 void TcpConnection::onSocketConnected() {
@@ -117,6 +206,8 @@
   if (!socket) return;
   // The flag, not the error code, separates a failed attempt from a connection that broke.
   if (!connected) {
+    // While the host has another address to try, the attempt goes on and nothing is reported.
+    if (static_cast<HostSocket*>(socket.get())->moveOn()) return;
     failAttempt(socket->errorString());
     return;
   }
@@ -183,11 +274,12 @@
 
 void TcpConnection::dropSocket() {
   // This may run inside one of the socket's own signals: detach it first, then let it go later.
-  if (QTcpSocket* old = socket.release()) {
-    // abort() can emit disconnected at once. Detached, and with the socket member already null, it
-    // cannot re-enter onSocketDone().
+  // The cast is safe because connectLoop() makes every socket, and always as a HostSocket.
+  if (auto* old = static_cast<HostSocket*>(socket.release())) {
+    // abandon() can emit disconnected at once. Detached, and with the socket member already null,
+    // it cannot re-enter onSocketDone().
     QObject::disconnect(old, nullptr, this, nullptr);
-    old->abort();
+    old->abandon();
     old->deleteLater();
   }
 }
